The card device test fills its whole test card with one byte value, so it shows that the job reaches the configured file but not that it works at the right place there. A read-back from the wrong offset would still pass, and so would a wipe that runs past the image's first MiB into the bytes behind it. Make the test catch both. It should also show that the read-back rejects a card whose first MiB differs at either end or has been wiped, and ignores the bytes directly around it. Failure output must stay short.

The test builds a card of CARD_OFFSET + HELD_BYTES + 4096 bytes, every one of them 0x5a, and a head file of HELD_BYTES bytes with the same value. It then runs Verify_StartHead once, repeats Verify_Step until the answer is no longer 0, and expects 1. That proves the read-back opened a file full of 0x5a, which is what the build setting is about. It says nothing about where in that file the read-back looked.

The cause is the uniform content. If the verifier read from byte 0 instead of CARD_OFFSET, it would find 0x5a at every position, match the head file and answer 1. The test would accept a read-back that checks the board's own area and never looks at the image. The interface says the comparison is of the card's first bytes at 8 MiB, so the test should hold it to that place.

The wipe has a similar gap on its far side. After Card_MakeUnbootable the test compares the first CARD_OFFSET bytes and expects HELD_BYTES zeros after them, but it never looks at the last 4096 bytes. A wipe of HELD_BYTES + 4096 bytes would leave the size unchanged and pass every check. The extra 4096 bytes are already on the card, so checking them costs one more comparison.

I give each byte a value that depends on its position: 1 plus the position modulo 251. Byte 0 is then 1, and byte 8388608, the first at CARD_OFFSET, is 189. Because 251 is an odd prime, a shift by a few whole MiB is never a multiple of the period, so every byte differs from its shifted counterpart. The value is never zero either, so a zero on the card always means that something wrote it. Filling each region with its own constant would also catch a read from byte 0, but it would miss small shifts that stay within one region.

With the present content, a read-back that starts at byte 0 compares 0x5a with 0x5a and answers 1, and the test passes. With the new content it compares 1 with 189 at the very first byte and has to answer -1, so the test fails as it should. The head file must therefore hold the card's own bytes from CARD_OFFSET on, taken from the same string that was written to the card.

A read-back that only ever answers 1 is not much of a check, so I also want answers for cards that are wrong. The boundaries are the informative positions: the byte before CARD_OFFSET, the byte at it, the last of the HELD_BYTES, and the one after. Setting one of these to zero on an otherwise good card should give -1 for the two inside and 1 for the two outside. For example, byte 9437183 is the last held one and goes from 86 to 0, which must be rejected. Byte 9437184 goes from 87 to 0, which must not matter, because the head file ends before it.

The wiped card is the other rejection that belongs here. The wipe exists so that a card which did not keep the image cannot boot, and a read-back that accepted such a card would contradict it. Running the read-back once more after Card_MakeUnbootable ties the two operations to the same place, since both must agree on where the image starts. The head file therefore has to survive until that last read-back, so its unlink moves behind it. The good content also has to be written back after the spoiled cards, so that the wipe starts from a known card.

The read-back now runs six times, so the start, the step loop and the release belong in one helper. Starting can fail, and that must not be mistaken for a rejection when -1 is expected. The helper therefore answers 0 when Verify_StartHead returns null, a value the loop never ends on, and an expectation of either 1 or -1 fails with the verifier's text. I release the verifier only when there is one, because the interface does not promise that Verify_Free accepts null.

Varied content makes the present comparisons a bad fit. On a mismatch, EXPECT_EQ on two 8 MiB strings prints both. The new bytes also include line feeds, for which the test library tries to work out a line-by-line difference, and over strings of this size that could take enormous time and memory. A small comparison that returns an AssertionResult and names only the first wrong byte is as strict and stays readable. It also treats a card that ends too early as wrong.

I considered separate test cases for the read-back and the wipe, but they would all use the one file the build names as the card. If the runner starts cases in parallel, which I would have to check, they would overwrite each other's card. Keeping everything in the existing case avoids that and keeps the order clear: absent, present, read back, spoiled, wiped.

The expectations rest on what the job's interface states: the head read-back compares the card's first bytes at 8 MiB with the given file, and the wipe zeroes the first MiB there. The card keeps its size, so the presence and size checks are unaffected. The cost is four more writes of about 9 MiB for the spoiled cards and one to restore the good one, which is acceptable for a test that already writes such a card. The opening comment should also say that the place is now checked, not just the file.

@@ -2,11 +2,14 @@
 // sources again and another CARD_DEVICE (a file of the test's own), and every
 // part of the job that touches the card must reach that file and nothing
 // else: the pipeline's writer, the presence test, the size, the wipe and the
-// read-back. Any literal card device left in the job's sources fails too.
+// read-back. The wipe and the read-back must also keep to their place on it,
+// the image's first MiB at CARD_OFFSET. Any literal card device left in the
+// job's sources fails too.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,37 @@
     return s.str();
 }
 
+// A card's content in which every byte depends on its place: none is zero,
+// and a shift by a few whole MiB changes all of them.
+std::string Card_Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = char(1 + i % 251);
+    return bytes;
+}
+
+// Whether card holds want from byte at on. A failure names the first wrong
+// byte only: the contents are megabytes, too long to print.
+testing::AssertionResult Card_Holds(const std::string& card, uint64_t at, const std::string& want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        if (at + i < card.size() && card[at + i] == want[i]) continue;
+        return testing::AssertionFailure() << "the card's byte " << at + i << " is wrong";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the image's start back against the file head: Verify_Step's last
+// answer, or 0 when the read-back could not start; its text in *said.
+int Head_ReadBack(const std::string& head, std::string* said) {
+    char message[256] = "";
+    int result = 0;
+    CardVerify* v = Verify_StartHead(head.c_str(), message, sizeof message);
+    while (v && (result = Verify_Step(v, 1.0, message, sizeof message)) == 0) {
+    }
+    if (v) Verify_Free(v);
+    *said = message;
+    return result;
+}
+
 TEST(CardDevice, TheBuildSettingReachesEveryPartOfTheJob) {
     EXPECT_EQ(std::string(CARD_DEVICE), CARD);
     EXPECT_EQ(std::string(JOB_CARD_DEVICE), CARD);
@@ -46,8 +80,8 @@
     EXPECT_EQ(Card_Present(), 0);
     EXPECT_EQ(Card_Size(), 0u);
 
-    // 8 MiB of the board's own, then the image's first MiB
-    std::string card(CARD_OFFSET + HELD_BYTES + 4096, '\x5a');
+    // 8 MiB of the board's own, then the image's first MiB and 4 KiB of its rest
+    std::string card = Card_Pattern(CARD_OFFSET + HELD_BYTES + 4096);
     Card_Write(card);
     EXPECT_EQ(Card_Present(), 1);
     EXPECT_EQ(Card_Size(), uint64_t(card.size()));
@@ -56,23 +90,31 @@
     std::string head = std::string(TEST_CARD_DEVICE) + ".head";
     {
         std::ofstream out(head, std::ios::binary | std::ios::trunc);
-        out << std::string(HELD_BYTES, '\x5a');
+        out << card.substr(CARD_OFFSET, HELD_BYTES);
     }
-    char message[256] = "";
-    CardVerify* v = Verify_StartHead(head.c_str(), message, sizeof message);
-    ASSERT_NE(v, nullptr) << message;
-    int result = 0;
-    while ((result = Verify_Step(v, 1.0, message, sizeof message)) == 0) {
+    std::string said;
+    EXPECT_EQ(Head_ReadBack(head, &said), 1) << said;
+
+    // one byte spoiled at either end of that MiB fails it, one just outside
+    // does not
+    for (uint64_t at : {CARD_OFFSET - 1, CARD_OFFSET, CARD_OFFSET + HELD_BYTES - 1, CARD_OFFSET + HELD_BYTES}) {
+        bool inside = at >= CARD_OFFSET && at < CARD_OFFSET + HELD_BYTES;
+        std::string spoiled = card;
+        spoiled[at] = '\0';
+        Card_Write(spoiled);
+        EXPECT_EQ(Head_ReadBack(head, &said), inside ? -1 : 1) << "byte " << at << " spoiled: " << said;
     }
-    EXPECT_EQ(result, 1) << message;
-    Verify_Free(v);
-    unlink(head.c_str());
+    Card_Write(card);
 
     ASSERT_EQ(Card_MakeUnbootable(), 0);
     std::string after = Card_Read();
     ASSERT_EQ(after.size(), card.size());
-    EXPECT_EQ(after.substr(0, CARD_OFFSET), card.substr(0, CARD_OFFSET)) << "the board's 8 MiB were touched";
-    EXPECT_EQ(after.substr(CARD_OFFSET, HELD_BYTES), std::string(HELD_BYTES, '\0')) << "the image's start is not wiped";
+    EXPECT_TRUE(Card_Holds(after, 0, card.substr(0, CARD_OFFSET))) << "the board's 8 MiB were touched";
+    EXPECT_TRUE(Card_Holds(after, CARD_OFFSET, std::string(HELD_BYTES, '\0'))) << "the image's start is not wiped";
+    EXPECT_TRUE(Card_Holds(after, CARD_OFFSET + HELD_BYTES, card.substr(CARD_OFFSET + HELD_BYTES)))
+        << "the wipe went past the image's first MiB";
+    EXPECT_EQ(Head_ReadBack(head, &said), -1) << "the read-back does not reject a wiped card: " << said;
+    unlink(head.c_str());
     unlink(CARD.c_str());
 }
 
